A consumer that polls CheckNetworkEvent cannot tell that events never reached it, whether a full queue pushed them out or their payload was too large to queue. With the diagnostic log on, a poll should record how many were missed, so gaps can be explained.

PushEvent loses events for a polling consumer in two ways. A payload with size >= NETWORK_EVENT_PAYLOAD_BYTES returns before anything is queued, and a full queue calls RemoveFirst to make room for the new record. Neither branch keeps a tally, so CheckNetworkEvent simply hands out whatever PopEvent finds. The first case is realistic, because the data port raises NETWORK_EVENT_DATA with chunks that may reach 1024 bytes, exactly the size that is refused.

I want one running count, reported when the consumer polls. Writing a line at the moment of each loss looks simpler, but a consumer that relies on the callback and never polls fills the queue as a matter of course, and every further event would then produce a meaningless line. Returning the count from CheckNetworkEvent is not possible either, since its results are fixed as 0 and -1. The count is a std::atomic<DWORD>, like the callback pointer next to it, so the oversized branch can still return without taking the queue lock.

Suppose the queue is empty, the log is on and 31 small events arrive before a poll. The queue holds 30, so the first event is pushed out, and today the poll returns the second event with no word about the first. With the change it returns the same event and also logs "CheckNetworkEvent/missed=1". For a single 1024-byte data event, the poll still finds an empty queue and returns -1, but the log now says missed=1 as well.

The count is taken and reset only while ParlinkLogEnabled() is true, so losses from before DebugMode was switched on appear at the first logged poll. A poll with a null argument still returns -1 first and leaves the count alone. A test should pin down both causes, the absence of the line when nothing was missed, the reset after a report, and unchanged codes, sizes and results from polling.

@@ -29,6 +29,9 @@
 
 EventQueue g_Events;
 std::atomic<NetworkEventCallback> g_EventCallback{nullptr};
+// Events that polling cannot return any more, since the last report in the log: pushed out of the
+// full queue, or too large for it. The callback, if there is one, was still given them.
+std::atomic<DWORD> g_MissedEvents{0};
 thread_local bool t_deliveringEvent = false;
 
 // With the queue lock held.
@@ -43,9 +46,15 @@
 void PushEvent(DWORD code, const BYTE* payload, DWORD size) {
     // The payload area holds 1024 bytes, but only payloads of at most 1023 are queued; the
     // callback still receives the larger ones.
-    if (size >= NETWORK_EVENT_PAYLOAD_BYTES) return;
+    if (size >= NETWORK_EVENT_PAYLOAD_BYTES) {
+        ++g_MissedEvents;
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_Events.lock);
-    if (g_Events.count == PARLINK_EVENT_QUEUE_LENGTH) RemoveFirst();
+    if (g_Events.count == PARLINK_EVENT_QUEUE_LENGTH) {
+        RemoveFirst();
+        ++g_MissedEvents;
+    }
     EventRecord& record = g_Events.records[g_Events.count];
     record.code = code;
     record.size = size;
@@ -105,6 +114,11 @@
 PARLINK_EXPORT LONG CheckNetworkEvent(DWORD* code, BYTE* buffer, DWORD* size) {
     // Missing places for the answer leave the queue as it is.
     if (code == nullptr || buffer == nullptr || size == nullptr) return -1;
+    // With the log off the count is kept for the first poll after it is switched on.
+    if (ParlinkLogEnabled()) {
+        const DWORD missed = g_MissedEvents.exchange(0);
+        if (missed > 0) ParlinkLog(u"CheckNetworkEvent/missed=%d", missed);
+    }
     return PopEvent(code, buffer, size);
 }
 
